A file source can be told to list folders only through setListFoldersOnly, but the local file source pays no attention to that setting. Its listing still returns ordinary files next to the folders, and when sorting by date it even looks up the date of each of those files. A browser that lets someone pick a destination folder needs the folders alone. With the setting on, the listing should return just folders, including links that lead to a folder, in the usual order and without needless file system work. With the setting off, listings stay exactly as they are.

The base class KPFileViewDataSource has a listFoldersOnly setting with a public getter and setter, so any code holding a source can ask it for folders alone. The list function of KPLocalFileViewDataSource never reads that setting. Its readdir loop skips "." and "..", and then makes a key for every other entry, whatever its type. A caller that turns the setting on therefore gets the same list as one that leaves it off.

The browser level may filter the answer itself. That still has to be checked, but it does not remove the need. A filter outside the source would probably have to call isFolder for each path, although the directory entry has usually told the type already. The source is the cheapest place to decide this, and the setting sits on the source.

The cost is plainest when sorting by date. The present condition puts an entry in toStat when m_sortByDate is set, or when its type is DT_LNK or DT_UNKNOWN. In a folder of 3000 entries where 2990 are plain files with a reported type, a dated listing makes 3000 stats. If only folders are wanted, 2990 of those stats fetch dates for paths that nobody asked for.

The simplest solution would be to build the whole list as today and remove the files at the end. That gives the right paths, but it keeps every needless stat. The opposite shortcut, keeping only entries whose type is DT_DIR, saves the stats but loses links to folders, and it returns nothing at all on a file system that reports no types. The source treats a link to a folder as a folder, so both of those results would be wrong.

So the filtering has to happen at two points. An entry whose type already says that it is neither a folder nor a link is skipped in the loop, before it gets a key, a stored name or a stat. A link or an untyped entry gets a key and goes through statEntries as it does now. Once the stats are in, the keys that are still not folders are dropped.

The loop now has three questions about d_type: is this a folder, is it certainly something else, or does only a stat tell? I prefer to answer them once, in a small listedType helper that returns Folder, Other or Undecided, rather than spread DT_ constants over three conditions. The existing explanation of links and missing types moves to that helper. DT_DIR gives Folder, DT_LNK and DT_UNKNOWN give Undecided, and every remaining type gives Other. With the setting off, the isFolder value of a new key and the choice of entries for toStat come out the same as before.

Dropping keys has one trap, which is the index. While the folder is being read, an index leads to the entry's offset in nameStarts and to its key in keys. For sorting, it has to be the path's place in files. Today these are the same number, because nothing is ever removed between the two steps. Once keys are dropped, they differ. The final loop therefore uses the old index to find the name, and then sets key.index to files.size() just before it appends the path. When nothing has been dropped, that assignment writes the value that was already there.

Take a folder sorted by name that readdir returns in the order a.txt, gone, docs, latest, where gone is a broken link and latest is a link to docs. Today all four get keys with indexes 0 to 3, and the two links are put in toStat. The result is docs, latest, a.txt, gone, because folders come first and names decide within each group. With listFoldersOnly set, the present code returns exactly those four paths as well.

Under the new code with the setting on, a.txt is skipped in the loop. The keys are gone at 0, docs at 1 and latest at 2, and toStat holds 0 and 2. The stat of gone fails, so its key stays a non-folder and is dropped, while latest turns into a folder. The remaining keys have indexes 1 and 2, but files will hold only two paths, so index 2 would point past its end. After renumbering they are 0 and 1, and the list is docs, latest. In the dated example with 3000 entries, the ten entries that are not plain files are the only ones left to stat.

The order of the steps matters. The keys must not be dropped before statEntries has run, for two reasons: toStat refers to keys by position, and a link counts as a non-folder until its target is known. The comment above the statEntries call already says that it must come before sorting, and it has to mention dropping as well. The comment on a failed stat gains its new consequence, since that is what keeps broken links out of a folders-only list.

I leave sortedFiles alone. KPLocalStorageFileViewDataSource passes its own names through it, and a function whose job is to order a list should not start shortening it. The shared order itself is unaffected: a folders-only list sorted by name is in name order, and one sorted by date has the newest folder first. An empty folder, or one that holds only files, gives an empty list, and async stays false in each case.

A test should build a folder with a plain file, two folders, a link to a folder, a link to a file and a broken link. With the setting on, it should expect the two folders and the folder link, once sorted by name and once by date. The entries to be dropped should include a link whose name comes early, though readdir order is not fixed, so several dropped links make a wrong index more likely to show. Turning the setting off again on the same source should bring back the full list in its present order.

@@ -1,7 +1,9 @@
 /*
  * Lists, describes, deletes and renames files below a root path for a file browser. A listing
  * reads the folder once, collects a sort key per entry, looks up by stat what the directory entry
- * does not tell, and then sorts paths by those keys. Single-file questions each make a fresh stat.
+ * does not tell, and then sorts paths by those keys. When the source is set to list folders only,
+ * other entries are left out: at once where the directory entry tells their type, after the stat
+ * where it does not. Single-file questions each make a fresh stat.
  * Deleting and renaming first pass through isInsideRoot, which compares resolved paths; without a
  * root path both are refused.
  */
@@ -82,7 +84,8 @@
 namespace {
 
 // What the comparison needs, gathered beforehand so that sorting makes no file system calls; index
-// is the entry's place in the unsorted list.
+// is the path's place in the unsorted list. While a folder is being read, it is the entry's place
+// among those that got a key.
 struct FileSortKey {
     String name;
     double date { 0 };
@@ -152,6 +155,34 @@
 
 namespace {
 
+// What a directory entry tells about the file it names without a stat.
+enum class ListedType {
+    Folder,
+    Other,
+    // A link's own type says nothing about its target, and some file systems report no type.
+    Undecided,
+};
+
+ListedType listedType(const struct dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return ListedType::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return ListedType::Undecided;
+    default:
+        return ListedType::Other;
+    }
+}
+
+// Drops the keys of everything but folders; the others keep their order and their indexes, which may
+// then have gaps. Only right after statEntries: until then a link to a folder has a non-folder's key.
+void keepFolders(std::vector<FileSortKey>& keys)
+{
+    std::erase_if(keys, [](const FileSortKey& key) { return !key.isFolder; });
+}
+
 // Fills in the type and date of every key from one stat relative to the open folder. A stat is one
 // system call, which costs a few microseconds on a virtual machine, nearly all of a dated listing's time:
 // large folders spread them over a few threads.
@@ -159,7 +190,8 @@
     const std::vector<size_t>& toStat, std::vector<FileSortKey>& keys)
 {
     // Each index stands once in toStat, so threads write to different keys and need no lock. A
-    // failed stat leaves the key as it was: a broken link stays a non-folder with date 0.
+    // failed stat leaves the key as it was: a broken link stays a non-folder with date 0, and so is
+    // missing from a list of folders only.
     auto statRange = [&](size_t begin, size_t end) {
         for (size_t at = begin; at < end; ++at) {
             size_t index = toStat[at];
@@ -219,24 +251,34 @@
     // zero is stored too, so each offset is the start of a C string.
     std::vector<size_t> nameStarts;
     std::vector<size_t> toStat;
+    const bool foldersOnly = listFoldersOnly();
     while (const struct dirent* entry = ::readdir(directory)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
             continue;
-        keys.push_back({ {}, 0, entry->d_type == DT_DIR, keys.size() });
+        const ListedType type = listedType(*entry);
+        // Known not to be a folder: it costs neither a key nor a stat. An undecided entry stays
+        // until its stat has told what it is.
+        if (foldersOnly && type == ListedType::Other)
+            continue;
+        keys.push_back({ {}, 0, type == ListedType::Folder, keys.size() });
         nameStarts.push_back(names.size());
         names.append(entry->d_name, std::strlen(entry->d_name) + 1);
-        // A link's own type says nothing about its target, and some file systems report no type;
-        // both need a stat even when sorting by name.
-        if (m_sortByDate || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        // An undecided entry needs a stat even when sorting by name.
+        if (m_sortByDate || type == ListedType::Undecided)
             toStat.push_back(keys.size() - 1);
     }
     // Must run before closedir, since the stats are relative to the open folder's descriptor, and
-    // before sorting, while each key still stands at its own index.
+    // before keys are dropped or sorted, while each key still stands at its own index.
     statEntries(::dirfd(directory), names, nameStarts, toStat, keys);
     ::closedir(directory);
+    if (foldersOnly)
+        keepFolders(keys);
     files.reserve(keys.size());
     for (auto& key : keys) {
         key.name = String::fromUTF8(names.data() + nameStarts[key.index]);
+        // The name is found, so the index can become the path's place in files, which is a lower one
+        // when keys before this one were dropped.
+        key.index = files.size();
         files.push_back(Paths::join(path, key.name));
     }
     return sortedByKeys(std::move(files), std::move(keys), m_sortByDate);
